Normal mapping breaks on triangles with very little texture area. Small mirrored ones get their tangent and binormal reversed, and ones whose texture coordinates lie on one line lack a usable second direction. Both should get a sensible frame, so that lighting stays correct there.

TangentsOfTriangle divides by d, the signed texture area term, and replaces d with 1 when its absolute value is below 1e-6. That avoids the division by zero but loses the sign. Since t and b are normalized afterwards, the sign is the only thing d contributes to them, so a small mirrored triangle comes out reversed. The limit is not exotic: texture steps of one texel in a 1024 texture already fall under it.

Take edges +X and +Y with texture steps (-1/1024, 0) and (0, 1/1024). Here d is about -9.5e-7, so the present code uses 1 and gives t = +X and b = +Y. With steps twice as long, d is about -3.8e-6, the real value is used, and the result is -X and -Y. Falling back to -1 or 1 according to the sign of d gives -X and -Y in both cases. Lowering the threshold would only move the point where the reversal starts.

The second failure is that t and b collapse onto one line, or one of them is zero, when the texture coordinates are collinear. With the same edges and texture steps (0, 0) and (0, 1), d is 0, t is +X and b is the zero vector, which Normalize leaves as it is. I keep the longer of the two directions and take the other perpendicular to it in the triangle's plane. The triangle's cross product, multiplied by the fallback d, supplies the handedness, so b becomes -Y in this example. That agrees with the convention already noted above b. The completion has to run before normalization, because afterwards a direction made of rounding noise looks as long as a real one.

Only triangles under the existing threshold take this path, so every other triangle keeps its present t and b. A small triangle whose directions are clearly not parallel gets only the sign correction. If all three texture coordinates are equal, both directions are zero and stay zero, because the mapping offers nothing to build on. For collinear coordinates, rounding can make d slightly negative, which turns the kept direction around; the mapping does not define a correct sign there, and the pair remains consistent. Tests should pin down the one-texel mirrored triangle, the collinear case along u and along v, and finite results for equal coordinates.

@@ -33,6 +33,19 @@
 
 void ReadUv(const uint8_t* vertex, float uv[2]) { std::memcpy(uv, vertex + kUv, 2 * sizeof(float)); }
 
+// Texture coordinates on one line give parallel directions, or only one. The longer one is kept and
+// the other is set perpendicular to it in the triangle's plane. `side` is the triangle's normal,
+// negated for a mirrored mapping.
+void CompleteDirections(const Vec3& side, Vec3* t, Vec3* b) {
+    const float tLength = t->Length(), bLength = b->Length();
+    if (t->Cross(*b).Length() > 1e-3f * tLength * bLength) return;
+    if (tLength >= bLength) {
+        *b = t->Cross(side);
+    } else {
+        *t = side.Cross(*b);
+    }
+}
+
 void TangentsOfTriangle(uint8_t* base, const uint16_t i[3]) {
     uint8_t* v[3] = {base + i[0] * kStride, base + i[1] * kStride, base + i[2] * kStride};
     const Vec3 p0 = Read3(v[0], 0);
@@ -44,13 +57,15 @@
     const float du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1];
     const float du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
     float d = du1 * dv2 - du2 * dv1;
-    // Triangles with almost no texture area would divide by zero; with 1 the directions stay
-    // finite and are normalized below anyway.
-    if (std::fabs(d) < 1e-6f) d = 1.0f;
+    // Triangles with almost no texture area would divide by zero. The directions are normalized
+    // below, so only the sign of d matters; it is negative for a mirrored mapping.
+    const bool tinyArea = std::fabs(d) < 1e-6f;
+    if (tinyArea) d = d < 0.0f ? -1.0f : 1.0f;
     Vec3 t = (e1 * dv2 - e2 * dv1) * (1.0f / d);
     // For edges +X and +Y with texture steps (1,0) and (0,1), t is +X and b is -Y, so the binormal
     // points toward falling v.
     Vec3 b = (e1 * du2 - e2 * du1) * (1.0f / d);
+    if (tinyArea) CompleteDirections(e1.Cross(e2) * d, &t, &b);
     t.Normalize();
     b.Normalize();
     for (uint8_t* vertex : v) {
